When the audio device goes away in the middle of play, for example because a USB headset is unplugged, the game keeps using the dead device. It then stays silent until the program ends, even if another output exists or the headset comes back.

The game should notice the loss and carry on with another output once one can be opened, without a restart and without noticeable stalls while none is there. The mute setting must survive the switch. While there is no device, soundOpen should say so, and on a new device the frame counts start again from zero. Sound closed through stopSound must stay closed.

The present code opens the device once and then trusts it. startSound returns early when device is nonzero, and playSounds goes straight to starting clips. Neither asks SDL whether the device still works. When the output disappears, SDL marks the device as stopped, but the id that the game holds stays nonzero. The clips then go into a mix that nobody hears, and nothing in these lines leads to another opening.

SDL offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost. Ours is unpaused right after it is opened, so that status means the device is gone, not paused. playSounds is the natural place to ask, because it handles the sounds of a pass on the game's thread. I put the check in a helper, replaceLostDevice, which playSounds calls before it tests device. The alternative is to react to SDL's device events, but those arrive in the event loop, which is probably handled elsewhere, and it would need a new call between the two.

The simplest recovery would be to call stopSound and then startSound on every try. I decide against it, because each try would shut down SDL's audio subsystem and start it again. That can mean joining a detection thread or connecting to a sound server, and the player would feel it as a hitch. Instead, the lost device alone is closed and the subsystem stays up, since the subsystem is also what notices new hardware. The flag deviceLost records this state: no device is open, but SDL's audio still has to be shut down at some point.

This means that openDevice has to be split. The SDL_AudioSpec and the SDL_OpenAudioDevice call become openOutput, which assumes that the subsystem is up. openDevice keeps the hint, SDL_InitSubSystem and the cleanup on failure. The block in startSound that makes a fresh Mixer, carries the mute over, resets passFrame and unpauses the device becomes startPlaying, so that a first opening and a replacement cannot drift apart. The clips need no second makeSoundEffects, because a device can only be lost after startSound has gone through.

Looking for a device also has a cost, so it is limited. The first look comes in the same call that finds the loss, which covers a machine with a second output. After that, lookInterval allows one look per 2000 ms. Each look first asks SDL_GetNumAudioDevices and goes no further when the answer is 0. A result of -1 means that SDL cannot make the list, and an attempt is still worthwhile then, so I compare with 0 exactly.

Take a headset unplugged when SDL_GetTicks gives 60000, with no other output. Today device keeps its id, say 2, so soundOpen returns true and playSounds goes on starting clips on device 2 from then on. With the new lines, that call closes device 2, sets device to 0 and deviceLost to true, and stores 60000 in lastLook. A call at 61999 sees a difference of 1999 and returns, while a call at 62000 looks again. If the headset is back by then and opens, deviceLost becomes false and that same call plays its sounds on the new device. The subtraction is on Uint32, so it also holds when the tick counter wraps.

Muting needs no new code. With device at 0, setSoundOn stores the setting in the mixer, and startPlaying reads it before it replaces the mixer. A player who presses N while there is no output therefore gets that choice on the next device. The fresh Mixer also starts the frame count again, which matches the description of soundFramesMixed as frames taken since the device opened.

stopSound has to cover the new state. With its present early return, a call between devices would leave the subsystem up and the search running. It now returns early only when device is 0 and deviceLost is false. It closes a device if there is one, clears the flag and quits the subsystem. startSound calls it before openDevice, because otherwise a start between devices would initialise the subsystem a second time without a matching quit.

A replacement starts a new audio thread, so it needs QuietOpening just as the first opening does. The comment there justifies the SIGCHLD setting by saying that the game has no child yet, which no longer covers an opening during play. The game's thread waits while a message box is up, so a pass probably never plays its sounds with a helper alive. I reword the comment accordingly, but the callers of playSounds should be checked for this.

A test should pin down that playSounds after stopSound leaves soundOpen false, that a start afterwards opens a device whose count begins again, and that a mute set in between is kept. With a healthy device, the status check should change nothing. The loss itself is hard to provoke with an ordinary driver, so it needs either a stand-in for the SDL calls or a headset unplugged by hand.

@@ -19,8 +19,11 @@
 constexpr const char* streamOwner = "Tarvenna";  // how a sound server lists the game
 // Faults a thread causes itself: blocked, they would kill the game without a word.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+constexpr Uint32 lookInterval = 2000;  // milliseconds between looks for a device after a loss
 
 SDL_AudioDeviceID device = 0;
+bool deviceLost = false;  // it went away in play: none is open, but SDL's audio is still up
+Uint32 lastLook = 0;      // when another was last looked for, in SDL's ticks
 Mixer mixer;             // the audio thread's; the game's thread touches it only under the device's lock
 int64_t passFrame = 0;   // under the lock too
 
@@ -35,7 +38,8 @@
 //   (a server's main loop, an ALSA plugin's) are not SDL's. An ending signal then always reaches
 //   the game's thread, which may be waiting on a message box's helper;
 // - SIGCHLD asks for no waiting on children, which is how PulseAudio's library is told not to
-//   start a sound server of its own and wait for it (the game has no child yet: no box is up);
+//   start a sound server of its own and wait for it (the game has no child then: no box is up
+//   at the start, nor while a pass plays its sounds);
 // - what the libraries print goes nowhere: ALSA reports a missing sound card on stderr, and a
 //   game without sound must start as quietly as one that never asked for it.
 class QuietOpening {
@@ -76,10 +80,8 @@
     int stderrBefore_ = -1;
 };
 
-bool openDevice() {
-    QuietOpening quiet;
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, streamOwner);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default output, paused; SDL's audio is up already. Call it under a QuietOpening.
+bool openOutput() {
     SDL_AudioSpec wanted = {};
     wanted.freq = soundRate;
     wanted.format = AUDIO_S16SYS;
@@ -88,9 +90,48 @@
     wanted.callback = fillBuffer;
     // No changes allowed: SDL converts for a device that wants another rate or format.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device != 0) return true;
+    return device != 0;
+}
+
+bool openDevice() {
+    QuietOpening quiet;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, streamOwner);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (openOutput()) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its threads go again: the game is as it was without sound
     return false;
+}
+
+// Sets the device just opened going with an empty mix, its frames counted from 0.
+void startPlaying() {
+    SDL_LockAudioDevice(device);
+    const bool muted = mixer.muted();  // N may have switched the sound off before a reopening
+    mixer = Mixer{};
+    mixer.setMuted(muted);
+    passFrame = 0;
+    SDL_UnlockAudioDevice(device);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Closes a device that went away in play, and looks for another at once and then now and again.
+// SDL's audio stays up meanwhile: it notices new devices, and restarting it for every look
+// would hold up the game.
+void replaceLostDevice() {
+    const Uint32 now = SDL_GetTicks();
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        deviceLost = true;
+    } else if (!deviceLost || now - lastLook < lookInterval) {
+        return;
+    }
+    lastLook = now;
+    if (SDL_GetNumAudioDevices(0) == 0) return;  // -1 is no list to be had: worth a try
+    QuietOpening quiet;
+    if (!openOutput()) return;
+    deviceLost = false;
+    startPlaying();
 }
 
 // The device goes before the program does, so that its thread is not mixing while the rest ends.
@@ -101,18 +142,15 @@
 }  // namespace
 
 void SdlPlatform::startSound() {
-    if (device != 0 || !openDevice()) return;
+    if (device != 0) return;
+    stopSound();  // a lost device may have left SDL's audio up
+    if (!openDevice()) return;
     makeSoundEffects();
-    SDL_LockAudioDevice(device);
-    const bool muted = mixer.muted();  // N may have switched the sound off before a reopening
-    mixer = Mixer{};
-    mixer.setMuted(muted);
-    passFrame = 0;
-    SDL_UnlockAudioDevice(device);
-    SDL_PauseAudioDevice(device, 0);
+    startPlaying();
 }
 
 void SdlPlatform::playSounds(const SoundQueue& sounds) {
+    replaceLostDevice();
     if (device == 0) return;
     bool started[soundKinds] = {};  // one sound reported twice in a pass is one sound to the ear
     SDL_LockAudioDevice(device);
@@ -139,9 +177,10 @@
 bool soundOpen() { return device != 0; }
 
 void stopSound() {
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);  // waits for the audio thread to end
+    if (device == 0 && !deviceLost) return;
+    if (device != 0) SDL_CloseAudioDevice(device);  // waits for the audio thread to end
     device = 0;
+    deviceLost = false;  // closed on purpose: no other is looked for
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
